The latency bucket arithmetic repeats the bucket layout as bare numbers such as 7, 6, 63, 64 and 32, although the header already defines that layout with kLatencyExact, kLatencyPerDoubling and kLatencyBuckets. Someone who asks for finer buckets by changing the header gets a build that succeeds and then files times under buckets whose edges do not match. Make the mapping from time to bucket and back follow the header's constants, and have a layout the arithmetic cannot support fail to compile. With today's constants, every bucket number, lower edge and middle must stay exactly as it is.

The layout of the buckets is defined by three constants in the header: kLatencyExact is 128, kLatencyPerDoubling is 64, and kLatencyBuckets follows from those and the number of doublings. LatencyBucket, LatencyBucketFloor and LatencyBucketMiddle use these names for part of their work, but fall back on literals for the rest. The 7 is the base-2 logarithm of kLatencyExact, the 6 is that of kLatencyPerDoubling, the 63 is a mask for the position within a doubling, and the 32 is the power of two at which the buckets end. Nothing ties those literals to the constants they restate.

With today's constants the results are right. For 1000 microseconds, LatencyBucket finds top equal to 9, shifts by 3 to get 125, masks that to 61, and returns 128 + 2 * 64 + 61, which is 317. LatencyBucketFloor(317) gets top 9 and within 61 back and returns 125 << 3, which is 1000. LatencyBucketMiddle adds half of the width 8 and returns 1004.

The trouble starts when somebody retunes the header. Suppose kLatencyPerDoubling becomes 128 to halve the bucket width. LatencyBucket still shifts by top - 6 and masks with 63, so it only ever fills the lower half of each doubling's 128 buckets, and the resolution does not improve at all. LatencyBucketFloor meanwhile gives bucket 484 the lower edge 164 << 3, which is 1312, while the later bucket 512 starts at 64 << 4, which is 1024. The edges are no longer in order, and the compiler has no objection.

This matters beyond these functions, because the JSON report writes LatencyBucketFloor next to each count and the metrics file uses LatencyBucketMiddle. A mismatch would therefore go out as plausible-looking numbers. The existing latency test checks that a bucket's lower edge maps back to that bucket, so it would probably catch this example, but only at run time and without pointing at the stale literals.

I want the derived quantities computed once, as constants at the top of the namespace. Since both header constants are powers of two, std::countr_zero gives their logarithms: kExactBits is 7 and kWithinBits is 6. Their difference, kFirstShift, is 1, the shift for the first doubling. The number of doublings comes from kLatencyBuckets itself and is 25, so the cutoff in LatencyBucket follows the size of the array instead of a separate 32. The cutoff does not move, because 7 + 25 is 32. The <bit> functions are already in use here through std::bit_width, so this needs no new header.

Counting doublings from 0 instead of carrying top around also removes the offset of 7 that each function has to add or subtract. For the inverse direction, a small helper returns both the lower edge and the width of a bucket. LatencyBucketFloor then returns the first, and LatencyBucketMiddle adds half of the second. The exact buckets need no special case in the middle any more: their width is 1, and 1 / 2 is 0 in integer division, so the middle is still the bucket number. I considered just replacing each literal with a named constant in place, but that would keep the decomposition of a bucket number written out twice.

Deriving the values is not enough, because the shifts only work for some layouts. Both constants have to be powers of two, kLatencyPerDoubling must not exceed kLatencyExact or the first shift would be negative, and the buckets above the exact ones must fill whole doublings. The end of the last bucket also has to fit in int64_t. I would state each of these as a static_assert next to the constants, so that an unsupported layout stops the build instead of producing odd edges.

Going back to the examples, the new arithmetic gives 1000 microseconds doubling 2 and shift 3, then 125 - 64, which is 61, and so bucket 317 again, with lower edge 1000 and middle 1004. With kLatencyPerDoubling at 128, the first shift becomes 0, so 1000 is shifted by 2 to 250 and lands in bucket 506, whose lower edge is 250 << 2, again 1000, with width 4. Bucket 484 would start at 912, below the 1024 where bucket 512 starts.

Times at or beyond 2^32 microseconds must still land in the last bucket, whose lower edge stays 127 << 25. A test should keep pinning that each lower edge maps back to its own bucket and the microsecond before it to the previous one. Fixed expectations such as 1000 giving 317 and 1004 would also guard the values that reports depend on, since a round trip alone could hold for a different layout.

@@ -8,26 +8,60 @@
 
 namespace vorbex {
 
+namespace {
+
+// The shape of the buckets above the exact ones, derived from the header's
+// constants alone. Doubling d, counted from 0, begins at kLatencyExact << d
+// and is cut into kLatencyPerDoubling buckets, each 1 << (kFirstShift + d)
+// wide.
+constexpr int kExactBits = std::countr_zero(unsigned{kLatencyExact});
+constexpr int kWithinBits = std::countr_zero(unsigned{kLatencyPerDoubling});
+constexpr int kFirstShift = kExactBits - kWithinBits;
+constexpr int kDoublings =
+    (kLatencyBuckets - kLatencyExact) / kLatencyPerDoubling;
+
+// What the shifts rely on: powers of two, no bucket narrower than 1 µs,
+// whole doublings, and a last bucket that ends within int64_t.
+static_assert(std::has_single_bit(unsigned{kLatencyExact}));
+static_assert(std::has_single_bit(unsigned{kLatencyPerDoubling}));
+static_assert(kFirstShift >= 0);
+static_assert((kLatencyBuckets - kLatencyExact) % kLatencyPerDoubling == 0);
+static_assert(kExactBits + kDoublings < 63);
+
+// The times of one bucket: from floor up to, not including, floor + width.
+struct Span {
+  int64_t floor;
+  int64_t width;
+};
+
+Span SpanOf(int b) {
+  if (b < kLatencyExact) return {b, 1};
+  const int doubling = (b - kLatencyExact) / kLatencyPerDoubling;
+  const int within = (b - kLatencyExact) % kLatencyPerDoubling;
+  const int shift = kFirstShift + doubling;
+  return {int64_t{kLatencyPerDoubling + within} << shift, int64_t{1} << shift};
+}
+
+}  // namespace
+
 int LatencyBucket(int64_t micros) {
   if (micros < kLatencyExact) return micros < 0 ? 0 : static_cast<int>(micros);
   const auto v = static_cast<uint64_t>(micros);
-  const int top = static_cast<int>(std::bit_width(v)) - 1;  // 7 or more
-  if (top >= 32) return kLatencyBuckets - 1;
-  const auto within = static_cast<int>((v >> (top - 6)) & 63);
-  return kLatencyExact + (top - 7) * kLatencyPerDoubling + within;
+  const int doubling = static_cast<int>(std::bit_width(v)) - 1 - kExactBits;
+  if (doubling >= kDoublings) return kLatencyBuckets - 1;
+  // Shifted, v is at least kLatencyPerDoubling and less than twice that.
+  const int within =
+      static_cast<int>(v >> (kFirstShift + doubling)) - kLatencyPerDoubling;
+  return kLatencyExact + doubling * kLatencyPerDoubling + within;
 }
 
 int64_t LatencyBucketFloor(int b) {
-  if (b < kLatencyExact) return b;
-  const int top = 7 + (b - kLatencyExact) / kLatencyPerDoubling;
-  const int within = (b - kLatencyExact) % kLatencyPerDoubling;
-  return int64_t{64 + within} << (top - 6);
+  return SpanOf(b).floor;
 }
 
 int64_t LatencyBucketMiddle(int b) {
-  if (b < kLatencyExact) return b;
-  const int top = 7 + (b - kLatencyExact) / kLatencyPerDoubling;
-  return LatencyBucketFloor(b) + (int64_t{1} << (top - 6)) / 2;
+  const Span span = SpanOf(b);
+  return span.floor + span.width / 2;  // the floor itself for an exact bucket
 }
 
 void LatencyCounts::Add(const LatencyHistogram& h) {
